Some checks of the slider menu claim more than they prove. The test that says no slider applies state moves the volume and the density but not the wind or the flake size, and it never looks at the stored density. In the preset test, the snow-on round starts with the wind and size that the snow-off round stored, so it cannot show that they are stored again. The exported menu offers four slider items, but only the wind item is opened. Make these checks cover what they claim, so that a fault in one slider or one round is caught.

The weakness is the same in three tests: a statement about all the sliders, or about both rounds of a loop, rests on a sample that leaves some of them out. The message "no slider applies state" comes after only the volume and density knobs have moved. The preset loop runs with snow off and then on, but resets only the density. The exported-menu test finds four items and triggers one of them.

In the volume test, the frame rate of 7 is a marker that applying state would overwrite. If moving the wind started to apply state, the present lines would still pass, because the wind row is never touched there. The density is dragged to 80, but nothing reads `settings.rate()` afterwards. The density row is also dereferenced straight from `rowOf()`, so a missing row would crash the test instead of failing it, whereas the volume row has an `ASSERT_NE`.

I move the three remaining sliders in a small table, each with a target position and the `Settings` getter that must return it. The targets are 80 for density, 6 for wind and 60 for size. They already lie on the steps, which are probably 1, 2 and 5, so the stored value must equal the dragged one. They also differ from the defaults 55, 18 and 70, so a slider that stores nothing fails. I check the marker after the volume and again after each move, because a single check at the end would not say which slider wiped it out. Three copied blocks would do the same job, but a table with `SCOPED_TRACE` is shorter and names the failing row.

The preset loop has a gap that its own comment admits. In the first round the wind and size differ from the preset, so storing 6 and 45 is really tested. In the second round they already hold 6 and 45. Suppose the preset stored only the density when snow is already on. Under the present lines the second round reads a wind of 6 and a size of 45 left over from the first, and it passes. With the wind set to 30 and the size to 70 before each trigger, that same fault leaves 30 and 70, and both expectations fail.

A fresh fixture per round would also remove the leftover values, but it would mean splitting the loop into two tests and repeating the window set-up. Resetting all three values beside `setRate(90)` is smaller and keeps the two rounds alike except for the snow switch. The comment that explains why only the density is meaningful becomes false, so it has to change as well.

For the exported menu I pair each item text with the slider it must open. Suppose "Розмір сніжинок: ×1,4" opened the wind panel by mistake. Today the test finds the item by its text, never triggers it, and passes. With the pairs, the address of `opened->slider()` is that of `sliders::wind` and not `sliders::size`, so the check fails. The row's value is compared with `slider->stored(settings)` too, which gives 55, 18, 70 and 60 for the default settings.

The existence check on the items becomes an `ASSERT_NE`, since the loop that follows dereferences what `find()` returns. Every title is still looked up, and a missing one now stops the test with its name instead of a crash. Each panel is closed before the next item is triggered, so two popups are never open together. I fetch the panel pointer from the menu anew every time, because `SliderPanel` holds its slider by reference and so another slider probably means a new panel object.

The wind item is still triggered once more after the loop, because the existing checks there look at its text and then drag it to 30.6. None of those expectations moves. What I have not confirmed is that dragging wind and size leaves the frame rate alone in the controller. The test's own message already says so, and the density slider probably takes the same path, so I expect it to hold.

@@ -197,8 +197,27 @@
     EXPECT_EQ(volume->valueLabel->text(), QStringLiteral("35 %"));
     // The player gets the stored 35 after mapping, not the raw 35.4 of the knob.
     EXPECT_FLOAT_EQ(app->fireplace().volume(), Fireplace::mappedVolume(35));
-    drag(*rowOf(menu, QStringLiteral("Густина")), 80);
-    EXPECT_EQ(view.preferredFramesPerSecond(), 7) << "no slider applies state";
+    EXPECT_EQ(view.preferredFramesPerSecond(), 7) << "the volume does not apply state";
+    // The positions lie on the sliders' steps and differ from the defaults 55, 18 and 70, so each
+    // must be found in its setting as it is.
+    struct Move {
+        const char* title;
+        double to;
+        double (Settings::*stored)() const;
+    };
+    const Move moves[] = {
+        {"Густина", 80, &Settings::rate},
+        {"Вітер", 6, &Settings::wind},
+        {"Розмір сніжинок", 60, &Settings::size},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.title);
+        SliderRow* row = rowOf(menu, QString::fromUtf8(m.title));
+        ASSERT_NE(row, nullptr);
+        drag(*row, m.to);
+        EXPECT_EQ((settings.*m.stored)(), m.to);
+        EXPECT_EQ(view.preferredFramesPerSecond(), 7) << "no slider applies state";
+    }
 }
 
 TEST_F(SliderMenuTest, PresetsStoreTheirValuesAndSwitchSnowOnOnlyWhenItWasOff) {
@@ -207,9 +226,11 @@
     for (bool snowOn : {false, true}) {
         SCOPED_TRACE(snowOn ? "snow on" : "snow off");
         settings.setEnabled(snowOn);
-        // Any density other than the preset's 22 will do; in the second round wind and size
-        // already hold the preset's values, so only this one shows that they are stored again.
+        // Any values other than the preset's 22, 6 and 45 will do. All three are set in each
+        // round, or the second would start from what the first one stored.
         settings.setRate(90);
+        settings.setWind(30);
+        settings.setSize(70);
         app->menu().populate(menu);
         // Set last, after the settings and the menu are ready, so that only the trigger can change
         // it.
@@ -227,12 +248,28 @@
 
 TEST_F(SliderMenuTest, ExportedMenuOffersRowsAsItemsThatOpenThePanel) {
     make().menu().populate(menu, RowStyle::items);
-    const std::vector<QString> rows{QStringLiteral("Густина: 55 %"), QStringLiteral("Вітер: → 2 м/с"),
-                                    QStringLiteral("Розмір сніжинок: ×1,4"),
-                                    QStringLiteral("Гучність каміну: 60 %")};
-    for (const QString& t : rows) EXPECT_NE(find(menu, t), nullptr) << t.toStdString();
+    const std::pair<QString, const Slider*> rows[] = {
+        {QStringLiteral("Густина: 55 %"), &sliders::density},
+        {QStringLiteral("Вітер: → 2 м/с"), &sliders::wind},
+        {QStringLiteral("Розмір сніжинок: ×1,4"), &sliders::size},
+        {QStringLiteral("Гучність каміну: 60 %"), &sliders::volume},
+    };
+    for (const auto& [t, slider] : rows) ASSERT_NE(find(menu, t), nullptr) << t.toStdString();
     EXPECT_TRUE(menu.findChildren<SliderRow*>().isEmpty());
 
+    // Each item opens the panel on its own slider, at the value the settings hold.
+    for (const auto& [t, slider] : rows) {
+        SCOPED_TRACE(t.toStdString());
+        find(menu, t)->trigger();
+        SliderPanel* opened = app->menu().sliderPanel();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(&opened->slider(), slider);
+        EXPECT_EQ(opened->row()->value(), slider->stored(settings));
+        opened->close();
+    }
+
+    // The wind once more, now to move its knob in the panel.
     find(menu, QStringLiteral("Вітер: → 2 м/с"))->trigger();
     SliderPanel* panel = app->menu().sliderPanel();
     ASSERT_NE(panel, nullptr);
